The wait shape set with WinSetPointer should last only while the pointer is over the window it was set over. Today that test looks at the window's own rectangle, so the wait shape stays when the pointer moves onto a message box or second frame lying over that window. The test also runs only on pointer events, so a window that opens, hides, moves or is restacked under a resting pointer leaves the wait shape standing. The arrow should come back in these cases too, because a stale wait shape tells the user the program is busy when it is not. Moving onto the window's own children should keep the wait shape.

The wait shape is an application-wide override cursor, and g_wait_over remembers the widget it was set over. The event filter calls follow_position on each pointer event and then asks is_over whether the pointer is still over that widget. If the answer is no, show_arrow restores the shape. So the quality of the whole rule depends on two things: what is_over answers, and when it is asked. Both have a gap.

The first gap is in is_over. It checks that the widget is visible and that widget->rect() contains the mapped position. That is pure geometry, and it ignores what lies on top. If another window of the program covers part of the widget, a position on that other window still falls inside the widget's rectangle, so is_over answers true and the wait shape stays.

A concrete case shows it. Suppose the wait shape is set over a widget at desktop position (100, 100), 400 wide and 300 high, and a separate box of 200 by 100 lies at (200, 180). The pointer moves from (150, 150) to (250, 220), which is on the box. The present code maps (250, 220) to (150, 120), finds that inside 400 by 300, and keeps the wait shape over a box the user is meant to click.

The second gap is timing. The switch in eventFilter handles MouseMove, Enter, Leave, HoverMove and DragMove, and every other event falls into default and does nothing. If the same widget moves to (600, 100) while the pointer rests at (250, 220), the Move event is ignored. The host may follow up with a Leave, but this code does not make sure of it, and until some pointer event arrives the wait shape stands.

For the first gap, the natural answer is already used when the shape is set: QApplication::widgetAt gives the widget on top at a position. If is_over asks the same question, setting and keeping the shape follow the same rule. In the box example, widgetAt returns the box or something inside it, is_over answers false, and the arrow returns on that very move.

I cannot simply compare the result with g_wait_over, though. Today the wait shape survives when the pointer goes from a window onto one of its children, because the child lies inside the parent's rectangle. That should stay, so I accept the widget itself or any widget for which QWidget::isAncestorOf holds. That function stops at window boundaries, so a dialog whose Qt parent is the widget still counts as a different window, which is what I want here.

The opposite direction keeps its present result. If the shape is set over a child and the pointer moves onto the parent outside that child, the old rectangle test fails, and the new test fails as well because the parent is not a descendant of the child. A null g_wait_over, which is what the QPointer gives after the widget is destroyed, still answers false. The explicit isVisible check can go, since widgetAt does not return hidden widgets.

For the second gap, I want the same check to run after events that can change which window is under a resting pointer. Those are Show, Hide, Move, Resize, ZOrderChange, WindowStateChange and WindowActivate. The last two cover minimizing a window and a window coming to the front because it was activated, where Qt need not report a z-order change on the widget.

Running the check directly inside the filter would be wrong for these events. A filter sees an event before its receiver does, and Qt sends a widget's Show event before the native window is mapped, so widgetAt would still describe the old arrangement. I therefore queue the check with a zero QTimer::singleShot, using the application object as its context, so that it runs once control is back in the event loop. run_on_gui is no use for this, because it runs the work at once when called on the GUI thread.

Opening one dialog or resizing one frame produces a burst of such events, so a flag lets one queued check stand for all of them. The flag is cleared before the check runs, so a change that arrives later can queue another. Layout events are considered only while the wait shape is shown, and only when the watched object is a widget, so in ordinary use they cost a couple of comparisons and start no timer.

The alternative I considered is dropping the override cursor and giving the widget its own wait cursor, so that Qt would sort out stacking. That changes how the shape is applied everywhere, and anything that looks at QGuiApplication::overrideCursor, tests probably included, would see a different state. A repeating timer that polls the pointer would also work, but it would wake the program constantly for something that events already announce.

Pointer events keep their immediate path. The five event types still record the position through follow_position and still restore the arrow before the filter returns, so code that moves the pointer and looks at the shape straight afterwards sees no delay. With the queued check the moved widget example works out as well: after the move, (250, 220) maps to (-350, 120), widgetAt no longer returns the widget or a child, and the arrow comes back without any mouse movement.

One limit comes from the windowing system. Where mapping a new window is asynchronous, the queued check may run before the window is really there. The host then probably sends an Enter for the new window, and because is_over now respects stacking, that event restores the arrow. The two parts therefore support each other, and either one alone would leave cases behind. The drawing code sets the wait pointer and later the arrow, and both calls still go through show_wait and show_arrow as before.

Tests should pin down four things. With a second top-level window over the first, moving the pointer onto it restores the arrow at once. Moving onto a child of the window keeps the wait shape. Moving or hiding the window under a resting pointer restores the arrow after events are processed. Resizing the window so that the pointer remains inside it keeps the wait shape, which guards against the queued check being too eager.

@@ -5,6 +5,9 @@
 // over; as soon as the pointer leaves that window the arrow comes back, as on systems where the
 // window under the pointer sets the shape as the pointer moves. So a program that sets the
 // arrow back only while the pointer is inside its window never leaves the wait shape behind.
+// The pointer counts as having left the window also when another window of the program lies on
+// top at the pointer's place. Windows can open, hide, move or be restacked under a pointer at
+// rest, so the place is checked again after such changes too.
 #include "win_core.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 using namespace platform::host;
@@ -25,6 +29,7 @@
 // GUI thread only.
 bool g_is_wait_shown = false;
 QPointer<QWidget> g_wait_over;
+bool g_is_check_queued = false; // a check after a change of the windows waits to run
 
 QPoint follow_position() {
     const QPoint position = QCursor::pos();
@@ -33,9 +38,13 @@
     return position;
 }
 
+// Whether the widget, or a child of it, is what lies on top at the position. A separate window
+// over the widget does not count as the widget, even when the widget is its parent.
 bool is_over(const QWidget* widget, QPoint position) {
-    return widget != nullptr && widget->isVisible() &&
-           widget->rect().contains(widget->mapFromGlobal(position));
+    if (widget == nullptr)
+        return false;
+    const QWidget* under = QApplication::widgetAt(position);
+    return under != nullptr && (under == widget || widget->isAncestorOf(under));
 }
 
 void show_arrow() {
@@ -44,6 +53,26 @@
         return;
     g_is_wait_shown = false;
     QGuiApplication::restoreOverrideCursor();
+}
+
+// Records where the pointer is and ends the wait shape once its window is no longer there.
+void check_pointer() {
+    const QPoint position = follow_position();
+    if (g_is_wait_shown && !is_over(g_wait_over, position))
+        show_arrow();
+}
+
+// Checks once control is back in the event loop: the filter sees an event before the change it
+// tells of is complete (a window being shown is not on the screen yet). One check serves all
+// the changes made until then.
+void queue_pointer_check() {
+    if (g_is_check_queued)
+        return;
+    g_is_check_queued = true;
+    QTimer::singleShot(0, qApp, [] {
+        g_is_check_queued = false;
+        check_pointer();
+    });
 }
 
 void show_wait() {
@@ -59,6 +88,22 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
+// Events after which another window may lie under a pointer that did not move.
+bool is_layout_change(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PointerFollower : public QObject {
   public:
     using QObject::QObject;
@@ -70,13 +115,13 @@
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::HoverMove:
-        case QEvent::DragMove: {
-            const QPoint position = follow_position();
-            if (g_is_wait_shown && !is_over(g_wait_over, position))
-                show_arrow();
+        case QEvent::DragMove:
+            check_pointer();
             break;
-        }
         default:
+            // Only the wait shape depends on the windows' layout.
+            if (g_is_wait_shown && watched->isWidgetType() && is_layout_change(event->type()))
+                queue_pointer_check();
             break;
         }
         return QObject::eventFilter(watched, event);
